Once the user starts dragging the tree on the canvas, the drag cannot be called off, and a mistaken drag loses the view they had. Pressing Escape during a drag should put the tree back where the drag began, and releasing the mouse button afterwards should not move it.

While the left button is held and a drag is running, mouseMoveEvent stores the distance from the press in dragOffset_ and schedules a repaint. Nothing lets the user abandon that offset: event() has native gestures as a branch of its own, but none that reacts to Escape. The only way back is to steer the pointer to the spot where the press happened.

The offset is local to the canvas and, as far as I can tell, reaches the view model only on release. Cancelling therefore needs no saved pan to restore: setting dragOffset_ to zero and repainting is enough. Take a model pan of (40, 0) and a drag of (120, -30). The tree is shown at (160, -30), and today Escape leaves it there. With the change, Escape brings the view back to (40, 0) without a call to the model. I handle the key in event(), because a separate key handler would need a new declaration in the class, while event() is already overridden.

Clearing dragging_ alone is not enough. With pressed_ still set, the next move would measure from the old press position and could start the drag again, so pressed_ has to go too. swallowRelease_ is also cleared, since a drag can grow out of a double click and a leftover flag would probably swallow a later click. I also accept ShortcutOverride for Escape during a drag, so that a window shortcut on the same key cannot take it first. Without a drag, Escape passes through as before.

One side effect is that hovering resumes after a cancel even though the button is still down, because mouseMoveEvent then reaches setHoveredNode. That is harmless, but the comment there needs correcting. A test should drag, send Escape, and check that viewport().pan equals the pan from before. It should then move and release, and check that the model's panOffset() is unchanged. The release handler should ignore a release without pressed_, which that test would confirm.

@@ -18,6 +18,7 @@
 #include <QEasingCurve>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -849,7 +850,7 @@
             dragOffset_ = {delta.x(), delta.y()};
             update();
         }
-        // Hovering rests while the button is down.
+        // Hovering rests until the release, or until Escape calls the drag off.
         return;
     }
     setHoveredNode(nodeAt(event->position()));
@@ -978,6 +979,24 @@
         event->ignore();
         return true;
     }
+    if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+        // Escape calls a running drag off. Qt asks with the override first; accepting it keeps a
+        // window shortcut on the same key from taking the key press away.
+        if (dragging_ && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            if (event->type() == QEvent::KeyPress) {
+                // The model has not heard of the drag, so dropping the offset puts the tree back.
+                // The press is forgotten too, or the next move would start the drag again.
+                pressed_ = false;
+                dragging_ = false;
+                swallowRelease_ = false;
+                dragOffset_ = {};
+                unsetCursor();
+                update();
+            }
+            event->accept();
+            return true;
+        }
+    }
     if (event->type() == QEvent::NativeGesture) {
         auto* gesture = static_cast<QNativeGestureEvent*>(event);
         switch (gesture->gestureType()) {
